The colour encoder spells out the rules for building an ANSI colour sequence twice: once for a sequence that begins with a reset, and once for one that sends only what changed. The two copies must agree on order and colour numbering, yet nothing ties them together. The choice between AVATAR, ANSI and plain output, and the record of the last colour sent, are also repeated per branch. Please restructure this so that each rule stands in one place and later colour work cannot make the paths drift apart. The bytes produced for the caller and the recorded colour must stay exactly as they are today.

The ANSI part of `encode_colour` has two branches that do nearly the same work. The first one starts from a reset, then adds bold, blink, foreground and background where the wanted attribute differs from grey on black. The second one adds the same four parameters in the same order where the wanted attribute differs from `out.attr`. That makes eight conditions for four rules, and any change to the order or the numbering has to be made twice.

The two branches are really one rule with two starting points. A reset leaves the terminal at attribute 0x07, so `fg != 7` is the same test as comparing with the foreground of 0x07, and `bg != 0` is the same test as comparing with its background. Neither bright nor blink is set in 0x07, so `is_bright` alone equals "bright is wanted and was not there before", and the same holds for `is_blinking`. Once the reset is seen as a move to 0x07, the first branch is the second branch with 0x07 in place of `out.attr`.

So I want one helper, `add_changes`, that takes the attribute the terminal has and the one it should have, and appends the parameters between them. `encode_colour` then decides only whether a reset is needed and which attribute to start from. The value 0x07 gets the name `attr_after_reset`, because the literals 7 and 0 in the present conditions state that fact only indirectly. The helper has a precondition: it can turn bright and blink on but not off. I put that in its comment, because a caller that skipped the reset would otherwise silently leave the old bit set.

The reset decision can be written more compactly as well. The present condition asks whether the old attribute is bright and the new one is not, or the old one blinks and the new one does not. Masking `before.attr & ~attr` with the bright and blink bits asks both questions at once, since the result is nonzero exactly when one of those bits must go off. An unknown previous colour still forces a reset, whatever `before.attr` holds.

A worked case is a move from 0x1F, bright white on blue, to 0x17, grey on blue. Today the bright bit has to go off, so the first branch writes 0, leaves out the foreground because it is 7, and writes 44 for blue, which gives ESC[0;44m. In the new form the mask yields 0x08, so the reset is written and the helper compares 0x07 with 0x17. Only the background differs, so 44 follows and the result is again ESC[0;44m.

A case without a reset is 0x1F to 0x4F, which changes only the background from blue to red. The present second branch finds bright already on and the foreground equal, so it writes just 41, giving ESC[41m. The new mask is zero because neither the bright nor the blink bit is lost, the helper starts from 0x1F, and the background is again the only difference. The first colour of a session goes the other way: with `attr_known` false, 0x0E gives ESC[0;1;33m under both forms, which is also what an existing test of the page prompt's module expects.

The unchanged colour needs care, because an empty parameter list would produce ESC[m, which terminals read as a reset. Today the check for it sits inside the second branch and is therefore reached only when the colour is known. I move it ahead of the reset decision, so it has to test `before.attr_known` itself. Without that test, a first request for 0x07 would be swallowed, because `OutputState` starts with 0x07 in `attr` while nothing has been sent yet. With the test in place, that request still yields ESC[0m. Beyond that check, two known and different attributes always differ in bright, blink, foreground or background, since those four parts cover all eight bits, so the list is never empty.

The record of the last colour is the next duplicate. The AVATAR branch sets `out.attr` and `out.attr_known` at its top, and the ANSI path sets them again at its end. I would set them once, after the plain terminal has returned and before either encoding is built. The ANSI path still needs the old values, so it works from a copy named `before`. An unchanged colour now passes through that assignment too, but it writes the values already there. A plain terminal still leaves `out` alone, which matters because nothing is sent to it and so its colour should not be recorded as known.

The choice of encoding is made separately in `encode_cursor` and `encode_colour`, each time with AVATAR asked about before `ansi_enabled`. That order is significant: a session may probably have both flags set, and then AVATAR has to win in both functions. I give the choice a small enum, `Codes`, and one function, `codes_for`, so that the precedence is stated once. In `encode_cursor` only the two conditions change, and a terminal with neither encoding still falls through to the empty result.

I considered going further and choosing the shorter of the two sequences. For example, 0x14 to 0x07 sends ESC[37;40m where ESC[0m would do. That would change what callers receive for a gain of a few bytes, and the existing checks probably fix some of these strings, so it does not belong here. Leaving out the AVATAR colour code when the attribute is unchanged is tempting for the same reason, and I leave it alone for the same reason too. The header promises differences only for ANSI.

A separate function for each encoding would also be possible. However, the AVATAR part is only a few lines and needs nothing from the previous state, so moving it out would add structure without removing any duplication. The parameter list is where the repetition lies, and that is the part worth extracting. The helper keeps using `add_param`, so separators and digits are produced as before.

Since no output may change, a useful test would walk every pair of attributes, compare the ANSI bytes with a straightforward restatement of the rules, and check that `out` ends at the requested attribute. It should also pin a first request for 0x07, a repeated colour returning nothing, a lost blink bit forcing a reset, and a plain terminal leaving `attr_known` false. For the shared choice of encoding, a session where AVATAR is spoken and `ansi_enabled` is also set should get AVATAR codes from both the cursor and the colour function.

@@ -10,6 +10,20 @@
 
 namespace {
 
+// The attribute an SGR reset leaves: grey on black, neither bright nor blinking.
+constexpr std::uint8_t attr_after_reset = 0x07;
+
+// The codes the caller's terminal is sent for cursor moves and colours.
+enum class Codes { none, ansi, avatar };
+
+// AVATAR is asked about first: where it is spoken it is used, whatever ansi_enabled says.
+Codes codes_for(const Session& s)
+{
+    if (caller_speaks_avatar(s))
+        return Codes::avatar;
+    return s.ansi_enabled ? Codes::ansi : Codes::none;
+}
+
 // One SGR parameter; those sent here have one or two digits.
 void add_param(std::string& seq, int p)
 {
@@ -20,6 +34,22 @@
     if (p >= 10)
         seq += static_cast<char>('0' + p / 10);
     seq += static_cast<char>('0' + p % 10);
+}
+
+// The SGR parameters that lead from one attribute to another. None of them turns bright or blink
+// off, so `from` must not have either bit unless `to` has it as well.
+void add_changes(std::string& seq, std::uint8_t from, std::uint8_t to)
+{
+    using namespace colours;
+    const int turned_on = to & ~from;
+    if (turned_on & bright)
+        add_param(seq, sgr_bold);
+    if (turned_on & blink)
+        add_param(seq, sgr_blink);
+    if (foreground(to) != foreground(from))
+        add_param(seq, sgr_foreground + ansi_of_pc(foreground(to)));
+    if (background(to) != background(from))
+        add_param(seq, sgr_background + ansi_of_pc(background(to)));
 }
 
 } // namespace
@@ -35,7 +65,8 @@
 {
     if (row < 1 || column < 1)
         return {};
-    if (caller_speaks_avatar(s)) {
+    const Codes codes = codes_for(s);
+    if (codes == Codes::avatar) {
         std::string seq = "\x16\x08";
         // Row and column go as single raw bytes, still 1-based, not as digits; only the low eight
         // bits survive.
@@ -43,7 +74,7 @@
         seq += static_cast<char>(column & 0xFF);
         return seq;
     }
-    if (s.ansi_enabled)
+    if (codes == Codes::ansi)
         return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
     return {};
 }
@@ -52,9 +83,14 @@
 // the next difference starts from a wrong colour.
 std::string encode_colour(const Session& s, OutputState& out, std::uint8_t attr)
 {
-    if (caller_speaks_avatar(s)) {
-        out.attr = attr;
-        out.attr_known = true;
+    const Codes codes = codes_for(s);
+    if (codes == Codes::none)
+        return {};
+    // The ANSI difference below starts from the colour the caller had until now.
+    const OutputState before = out;
+    out.attr = attr;
+    out.attr_known = true;
+    if (codes == Codes::avatar) {
         std::string seq = "\x16\x01";
         seq += static_cast<char>(attr);
         // ^V^A never turns blinking on in AVATAR; only ^V^B does.
@@ -62,35 +98,19 @@
             seq += "\x16\x02";
         return seq;
     }
-    if (!s.ansi_enabled)
+
+    // Without this return an unchanged colour would yield ESC[m, which terminals take as a reset.
+    if (before.attr_known && attr == before.attr)
         return {};
-
-    using namespace colours;
-    const bool is_bright = attr & bright, is_blinking = attr & blink;
-    const int fg = foreground(attr), bg = background(attr);
+    // Bright and blink go off only by a reset. It also drops the colours, so they are sent again
+    // unless they are its defaults: 0x1F to 0x17 gives ESC[0;44m, with grey 7 left out.
+    const bool reset =
+        !before.attr_known || (before.attr & ~attr & (colours::bright | colours::blink)) != 0;
     std::string seq = "\x1b[";
-    // A reset also drops the colours, so they are sent again unless they are its defaults: 0x1F to
-    // 0x17 gives ESC[0;44m, with grey 7 left out.
-    if (!out.attr_known || (out.attr & bright && !is_bright) || (out.attr & blink && !is_blinking)) {
-        // From a reset: grey on black, neither bright nor blinking.
-        add_param(seq, sgr_reset);
-        if (is_bright) add_param(seq, sgr_bold);
-        if (is_blinking) add_param(seq, sgr_blink);
-        if (fg != 7) add_param(seq, sgr_foreground + ansi_of_pc(fg));
-        if (bg != 0) add_param(seq, sgr_background + ansi_of_pc(bg));
-    } else {
-        // Without this return an unchanged colour would yield ESC[m, which terminals take as a
-        // reset.
-        if (attr == out.attr)
-            return {};
-        if (is_bright && !(out.attr & bright)) add_param(seq, sgr_bold);
-        if (is_blinking && !(out.attr & blink)) add_param(seq, sgr_blink);
-        if (fg != foreground(out.attr)) add_param(seq, sgr_foreground + ansi_of_pc(fg));
-        if (bg != background(out.attr)) add_param(seq, sgr_background + ansi_of_pc(bg));
-    }
+    if (reset)
+        add_param(seq, colours::sgr_reset);
+    add_changes(seq, reset ? attr_after_reset : before.attr, attr);
     seq += 'm';
-    out.attr = attr;
-    out.attr_known = true;
     return seq;
 }
 
